The clock picture marks only the twelve hours on its dial. On a large clock the rim between two hour marks is empty, so the minute hand has no minute scale to point at, and a child cannot count the minutes. Large clocks should also show the minutes between the hours, with marks clearly lighter than the hour marks. On a small clock such fine marks would only blur into a grey haze, so below about 215 pixels the picture should stay exactly as it is today. The existing hour and quarter marks should not change at any size.

ClockFace draws its dial with a loop over twelve hours. Each step places a kSlate stroke ending at 0.35 of the size. It starts at 0.30 for the quarters and at 0.325 for the other hours, and it is 0.022 or 0.013 of the size wide. Nothing is drawn between two hours, so the 30 degrees from one mark to the next stay blank however large the picture is. That is a real gap for a clock that is meant to teach reading the time.

The natural way to add the minutes is to let the loop run over the sixty minutes and choose the kind of mark for each one. A second loop after the hours would also work, but it would need its own test to skip every fifth minute, and it would repeat the same pair of OnCircle calls with other numbers. With one loop, the three kinds differ only in an inner radius and a width, so I put those two values in a small DialMark struct and let MarkAt pick one. The outer radius is common to all three and becomes kMarkOuter.

For the minute mark I choose an inner radius of 0.34 and a width of 0.007. It is then less than half as long as an hour mark and about half as wide, so the hours still stand out in the same colour. Neighbouring marks are 6 degrees apart, which at radius 0.34 is about 0.036 of the size. Half a quarter mark plus half a minute mark is 0.0145, so no two marks touch, and drawing them in minute order cannot alter how an hour mark looks.

The size limit needs care, because the comment above the shadow says that the clock looks the same at any resolution. Painter softens edges over about one pixel, so a stroke thinner than that never reaches its full colour and forty-eight of them would turn the rim grey. I therefore tie the limit to the stroke's width in pixels and not to a bare picture size: minute marks appear when their width is at least 1.5 pixels. If someone later makes the mark thicker, the limit follows by itself. That comment stops being true, so it has to say that the proportions hold and that only the minute marks depend on the pixels.

Take a size of 512. Today the loop gives twelve marks, and the one at three o'clock runs from (409.6, 256) to (435.2, 256). With the minutes in place, minute 15 gives 90 degrees and the same two radii, so that mark is identical. Minute 1 now gets a stroke 3.584 pixels wide at 6 degrees, and the dial has sixty marks in all. At a size of 128 the minute stroke would be 0.896 pixels wide, so it is skipped and the same twelve marks come out as before.

The limit falls between 214 and 215: 214 gives a width of 1.498 pixels and 215 gives 1.505. The hour angles do not drift either, because minute times 6 and hour times 30 are the same small whole numbers, which a float holds exactly. A size of zero gives a width of zero, so it takes the path without minute marks.

Callers need no change, since the signature stays as it is. The frame, the pop-ups and a demo each build a clock at a size of their own, and those at 215 pixels or more will show the new marks. I still have to check how far those textures are shrunk on screen, because a large picture drawn small would make the marks fainter. The hands probably end well inside radius 0.34, but that is worth a look too.

A test should compare pixels, not whole pictures. On a 512 pixel clock without numerals, the point at radius 0.345 and 6 degrees should be close to kSlate, while the point at 3 degrees should still show the face. On a 128 pixel clock, the point at 6 degrees should show the face as well. The middle of the three o'clock mark should be kSlate at both sizes.

@@ -3,7 +3,8 @@
  * renderer. ClockFace and Balloon build their shapes by painting over themselves, larger darker
  * shapes first and smaller fills on top, so the order of the calls is what makes the outlines.
  * Text is optional for the clock: OpenFont gives null without a text renderer, and a null font
- * leaves the numerals out.
+ * leaves the numerals out. The clock's minute marks depend on its size: they are drawn only where
+ * they are wide enough in pixels to be seen as marks.
  */
 #include "hickory/Scene/FrameArt.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr const char* kFontPath = "Fonts/Andika-Bold.ttf";
+
+// A mark on the clock's dial, measured in parts of the clock's size. It runs from `inner` out to
+// kMarkOuter.
+struct DialMark {
+  float inner;
+  float width;
+};
+
+constexpr float kMarkOuter = 0.35f;
+constexpr DialMark kQuarterMark{0.30f, 0.022f};
+constexpr DialMark kHourMark{0.325f, 0.013f};
+constexpr DialMark kMinuteMark{0.34f, 0.007f};
+
+// Painter softens edges over about a pixel, so minute marks thinner than this would only grey the
+// rim. A clock has them from 215 pixels on: 215 * 0.007 = 1.505.
+constexpr float kThinnestMinuteMarkPixels = 1.5f;
+
+// The mark at a minute of the dial: 0 is at twelve and 15 at three.
+constexpr DialMark MarkAt(int minute) {
+  if (minute % 15 == 0) return kQuarterMark;
+  return minute % 5 == 0 ? kHourMark : kMinuteMark;
+}
 
 // Takes a clock angle to a point in the image: 0 is at twelve and 90 at three, so around (256,
 // 256) a radius of 100 at 90 degrees gives (356, 256).
@@ -59,7 +82,8 @@
   const float s = static_cast<float>(size);
   const engine::Vector2 c{s / 2.0f, s / 2.0f};
 
-  // All measures are parts of the size, so the clock looks the same at any resolution. The shadow
+  // All measures are parts of the size, so the clock has the same proportions at any resolution.
+  // Only the minute marks depend on the pixels: a small clock goes without them. The shadow
   // just fits: 0.5 + 0.02 + 0.48 = 1.0 puts its lowest point on the bottom edge, and a larger
   // offset would cut it off.
   paint.Circle({c.x + s * 0.012f, c.y + s * 0.02f}, s * 0.48f, {0.2f, 0.3f, 0.45f, 0.18f});  // soft shadow
@@ -68,11 +92,14 @@
   paint.Circle(c, s * 0.385f, kDarkOrange);
   paint.Circle(c, s * 0.375f, kFace);
 
-  for (int hour = 0; hour < 12; ++hour) {
-    const bool quarter = hour % 3 == 0;
-    const float inner = s * (quarter ? 0.30f : 0.325f);
-    paint.Line(OnCircle(c, inner, hour * 30.0f), OnCircle(c, s * 0.35f, hour * 30.0f), s * (quarter ? 0.022f : 0.013f),
-               kSlate);
+  const bool showMinutes = s * kMinuteMark.width >= kThinnestMinuteMarkPixels;
+  for (int minute = 0; minute < 60; ++minute) {
+    // Every fifth minute is an hour, and the hours are marked at any size.
+    const bool onHour = minute % 5 == 0;
+    if (!onHour && !showMinutes) continue;
+    const DialMark mark = MarkAt(minute);
+    const float degrees = minute * 6.0f;
+    paint.Line(OnCircle(c, s * mark.inner, degrees), OnCircle(c, s * kMarkOuter, degrees), s * mark.width, kSlate);
   }
   if (numerals) {
     const char* labels[] = {"12", "3", "6", "9"};
